When the RSSI window holds an even number of values, its median is the mean of the two middle ones, and that mean can be wrong. Two large finite real numbers give infinity, and two whole numbers above 2^53 can give a result below both. Finite reals should give a finite median, and two whole numbers the correctly rounded mean. Ordinary dBm medians must stay as they are.

For an even `size`, `rssi_median` returns the mean of the values at `mid - 1` and `mid`. The all-whole branch casts each `std::int64_t` to `double`, adds the two and halves the sum. The other branch does the same with `as_real`. Both have a weak point in the order of operations. The real sum can overflow before it is halved, although the mean itself always fits. The whole values can be rounded by the cast, and then rounded again by the addition, so the errors add up.

Two examples show it. With middle values 1.5e308 and 1.6e308, the present sum is infinity and so is the median, while the right answer is about 1.55e308. `whole_text` has no text for an infinity, so a summary built from it probably loses its signal value. With 9007199254740993 and 9007199254740994, the first cast gives 9007199254740992, the sum rounds to 18014398509481984, and the median comes out as 9007199254740992, which is below both inputs. The exact sum is 18014398509481987. Rounded once it becomes 18014398509481988, and half of that is 9007199254740994.

For reals, `std::midpoint` from `<numeric>` does what is needed: it avoids the overflow and agrees with the plain formula for ordinary values. For whole numbers the integer overload of `std::midpoint` is no use, because it drops the half, and -71 and -70 must still give -70.5. Adding the two as `std::int64_t` could overflow. I therefore split each number into an upper part and a lower 32 bits. The sums of the parts are small enough to be exact as `double`, so joining them is the only step that rounds, and halving the result is exact. The right shift of a negative number is arithmetic in C++20, which the headers already require, so negative dBm values need no special case.

The choice between the two methods belongs in one helper that looks at the middle pair. A window that contains a real number somewhere can still have two whole numbers in the middle, and they should get the same mean as in an all-whole window. If only one of the pair is a 64-bit whole number, or either is a `BigWhole`, the pair still goes through `as_real` first, as it does today. Opposite infinities still give NaN. The result remains a `double` in every even case, so a median such as -70.0 does not turn into a whole number and change its text.

The scanner's full window has nine values, so the even case needs a shorter record. Tests should pin both examples above, the whole pair once more in a window with a real number outside the middle, and -71 with -70 giving -70.5. Extreme values of `std::int64_t` are worth a case too: the smallest paired with the largest should give -0.5, where the present code gives 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace tolvek {
 
@@ -12,6 +13,26 @@
 std::optional<RecordNumber> number_at(const RecordView& record, std::size_t pos) {
   if (pos >= record.size()) return std::nullopt;
   return as_number(record[pos]);
+}
+
+// Mean of two whole numbers, rounded once, from their exact sum. A large one
+// need not fit a double, but the sums of the upper parts and of the lower 32
+// bits always do.
+double mean_of_wholes(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kLowerBits = 0xffffffff;
+  constexpr double kUpperUnit = 4294967296.0;  // 2^32
+  const auto upper = static_cast<double>((a >> 32) + (b >> 32));
+  const auto lower = static_cast<double>((a & kLowerBits) + (b & kLowerBits));
+  return (upper * kUpperUnit + lower) / 2.0;
+}
+
+// Mean of the two middle values of a window, always a real number. The sum of
+// two finite reals may overflow where their mean does not.
+double mean_of_middle(const RecordNumber& a, const RecordNumber& b) {
+  const auto* whole_a = std::get_if<std::int64_t>(&a);
+  const auto* whole_b = std::get_if<std::int64_t>(&b);
+  if (whole_a && whole_b) return mean_of_wholes(*whole_a, *whole_b);
+  return std::midpoint(as_real(a), as_real(b));
 }
 
 // Median of the RSSI window; std::nullopt when the window is empty or holds
@@ -41,11 +62,11 @@
   if (all_whole) {
     std::sort(wholes.begin(), wholes.begin() + last);
     if (size % 2 == 1) return wholes[mid];
-    return (static_cast<double>(wholes[mid - 1]) + static_cast<double>(wholes[mid])) / 2.0;
+    return mean_of_wholes(wholes[mid - 1], wholes[mid]);
   }
   std::sort(window.begin(), window.begin() + last, number_less);
   if (size % 2 == 1) return window[mid];
-  return (as_real(window[mid - 1]) + as_real(window[mid])) / 2.0;
+  return mean_of_middle(window[mid - 1], window[mid]);
 }
 
 }  // namespace
